The page fetch tests check the body size limit only at its 32 MiB default, so a fetch that ignored a caller's own limit would go unnoticed. Cover a small caller-set limit, with and without an announced length, and a body of exactly that size.

`FetchLimits` has a `max_body_bytes` member that defaults to 32 MiB, and a caller may set it like the timeouts. The present case for it, `HugeBodyIsCutAtThirtyTwoMebibytes`, announces 40 MiB and is named for the default value. An implementation that hard-coded 32 MiB instead of reading the member would probably still satisfy that case. The need is therefore for cases in which the limit differs from the default.

I want a small helper, `body_limit_of`, that takes default `FetchLimits` and changes only `max_body_bytes`. Starting from `short_limits()` would also work, but its idle timeout is 300 ms, and a slow machine could then shorten the page for a reason unrelated to size. Keeping the other defaults means that the body limit is the one setting under test. The helper belongs in this file's anonymous namespace, because these cases are its only users. The 40 MiB case stays, since it covers the default.

For the cut, the server answers with 1000 bytes of `k` followed by the seven bytes `cut off`. With the default limit, this 1007-byte body is far too small to be cut. With a limit of 1000, the expected page is exactly the 1000 `k` bytes, so comparing the whole page checks both its length and that its beginning is what is kept. I run this once with a `Content-Length` and once without, because a client could treat an announced oversized body differently from one that just ends at the close. The failure output says which of the two it was.

The boundary also needs a check: `FetchLimits` says that a larger body is cut, so a body of 1000 bytes under a limit of 1000 must arrive whole. An off-by-one or a rejection at equality would show there. I rely on both clients honouring the member as its comment describes. The Windows one deserves a run of its own, since it is a separate client.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 using PageFetch = PageFetchCase;
+
+// A client that takes at most `bytes` of a body, with every other limit at its default.
+FetchLimits body_limit_of(std::size_t bytes) {
+    FetchLimits limits;
+    limits.max_body_bytes = bytes;
+    return limits;
+}
 
 TEST_F(PageFetch, UnreachableServerGivesTheEmptyPage) {
     std::string url;
@@ -95,6 +102,22 @@
     EXPECT_TRUE(client_left.get_future().get());
 }
 
+// The caller's own body limit holds whether or not the server announces a length.
+TEST_F(PageFetch, BodyIsCutAtTheLimitOfTheCaller) {
+    const std::string kept(1000, 'k');
+    for (const bool announced : {true, false}) {
+        LoopbackHttpServer server(always_answer(http_response(200, kept + "cut off", announced)));
+        const ByteSet page = fetch_page(server.base_url() + "/", body_limit_of(kept.size()));
+        EXPECT_EQ(page, kept) << "length announced: " << announced;
+    }
+}
+
+TEST_F(PageFetch, BodyOfExactlyTheLimitIsKeptWhole) {
+    const std::string body(1000, 'b');
+    LoopbackHttpServer server(always_answer(http_response(200, body)));
+    EXPECT_EQ(fetch_page(server.base_url() + "/", body_limit_of(body.size())), body);
+}
+
 TEST_F(PageFetch, HugeBodyIsCutAtThirtyTwoMebibytes) {
     const std::size_t announced = std::size_t{40} << 20;
     LoopbackHttpServer server([&](const ReceivedRequest&, Connection& c) {
